The command exchange tests say little about what the device receives. Only RequestBytesOnTheWire compares request bytes, and it does so for one request answered at the first attempt. Resends are counted and timed, so a resend with a damaged payload or from another port would go unnoticed. Please have the resend, silence and concurrency tests check the content and sender of the requests that arrive. Also cover an exchange answered only at its last attempt, and successive exchanges with different commands and payload sizes, including payloads longer than 255 bytes. A real device depends on those bytes.

The scripted device already sees everything I need, but it passes on only part of it. For each datagram it stores the bytes in requests_ and the arrival time in times_, under one lock. The sender's endpoint is in the local variable from at that point, and it is not stored. A test can therefore ask how many requests came, when they came and what bytes they held, but not where they came from.

The tests use even less than that. WrongCommandCodeIsDroppedAndResentAtOnce and SplitChainIsAppendedAndGetterSeesTheWholeChain take only the times, require two of them and check the gap. SilenceGivesFourAfterThreeAttempts requires three requests and a minimum duration. None of these three compares a request byte, although they are tests in which the exchange has to resend.

A concrete case shows the gap. Suppose the second and third attempts of the silent exchange sent 18 bytes with a wrong command code. The device would still log three datagrams, the exchange would still return 4, and the reply would still be empty, so the present checks pass. With a comparison against the expected frame, requests 1 and 2 fail and the message names their index.

RequestBytesOnTheWire does compare bytes, against a literal table, and that literal should stay. It is written out by hand and independent of any helper. It covers one request with a four-byte payload, though, so the high byte of the payload length is 0x00 there. An encoder that lost the high byte would satisfy it.

The first step is to make one log entry hold everything about a request: its bytes, its arrival time and its sender. I prefer this to a third parallel vector beside requests_ and times_. Those two must already stay equal in length, and a test that wants both has to fetch two copies at two moments. With one vector of entries, a single requests() call gives a consistent snapshot, and times() has no purpose left.

This changes the element type that requests() returns. Calls that use only the size still compile unchanged. The literal comparison has to read the bytes member, and the two tests that measured gaps through times() have to read the arrival time from the entry. The bounds of 45 ms in those two tests stay as they are.

The second step is a shared check that every logged request equals an expected frame and comes from the host address on port 50660. The library documents its control socket as bound to the host IP and that port and shared by every device, so the sender is a fair expectation. The check must also fail on an empty log, because a loop over no requests would otherwise pass silently.

The expected frame can come from frame(), since a request uses the reply layout with status 0 and count 1. That helper writes its bytes from a table and does not call the library's encoder, so the comparison remains independent. Calling the shared check in RequestBytesOnTheWire as well ties the helper to the hand-written literal: if the two disagreed, that test would fail.

Next comes an exchange that succeeds only at the last attempt. The device stays silent for requests 0 and 1 and answers request 2. The header promises up to three attempts, so the result must be 0 with exactly three requests logged. The request carries the payload 01 02 FE FF, which makes all three frames 22 bytes long, and a resend that lost its payload would differ. The silent test cannot show this, because its request has no payload.

That test can also look at the individual gaps. Each resend follows a 300 ms receive window and a 50 ms pause, so 350 ms is the nominal distance. I use 300 ms as the lower bound, because the device thread may note the first arrival late and so shorten the measured gap. There is no upper bound, since a loaded machine can stretch it freely.

For successive exchanges I want an echo device and one endpoint that sends several commands in turn. Payload sizes 255 and 256 sit on either side of the length's byte boundary: 255 must go out as 0x00 0xFF and 256 as 0x01 0x00. Size 1000 gives 0x03 0xE8, and sizes 0 and 1 cover the short end. Ending with size 1 after 1000 would also reveal leftovers of a longer request. I stay well below the largest datagram, because some systems limit the size of a UDP send and that limit is not the subject here.

Because each exchange expects a different frame, the shared check needs a starting index, namely the number of requests logged before that exchange. This also tolerates a resend on a slow machine: an extra request is acceptable as long as it repeats the current frame. The echoed reply is compared with the payload as well, so both directions of the length field are checked.

ConcurrentExchangesNeverSwapReplies has a related blind spot. It checks that each worker gets its own device's tag back, but both workers send identical requests, so the devices' logs could not show which worker a request belongs to. If each worker puts its tag into the request payload, device a must see only 0x02 and device b only 0x03. Forty successful exchanges also mean at least 40 requests per device. I use a lower bound there because a resend is legitimate.

All of this stays inside the test file and uses calls that the file already makes or that the included headers declare. The existing expectations about results, replies and timing remain in place. The remaining assumption is that a resend repeats the request unchanged. The exchange takes its RequestBuffer by const reference, so that is the behaviour the interface implies, and it is the property the new checks should pin down.

@@ -75,20 +75,22 @@
         orb::net::closeSocket(sock_);
     }
     bool bound() const { return bound_; }
+    // One logged datagram: its bytes, when it arrived and the endpoint that sent it.
+    struct Request {
+        Bytes bytes;
+        Clock::time_point at;
+        orb::net::Endpoint from;
+    };
     // Returns a copy taken under the lock, because run() appends to the list concurrently.
-    std::vector<Bytes> requests() {
+    std::vector<Request> requests() {
         std::lock_guard<std::mutex> l(m_);
         return requests_;
     }
-    std::vector<Clock::time_point> times() {
-        std::lock_guard<std::mutex> l(m_);
-        return times_;
-    }
 
 private:
-    // Each datagram is recorded together with its arrival time before the script runs, so n equals
+    // Each datagram is logged with its arrival time and sender before the script runs, so n equals
     // the number of earlier requests. The script runs outside the lock, so a sleeping script never
-    // blocks requests() or times().
+    // blocks requests().
     void run() {
         std::vector<std::uint8_t> buf(65535);
         while (!stop_) {
@@ -101,8 +103,7 @@
             {
                 std::lock_guard<std::mutex> l(m_);
                 index = static_cast<int>(requests_.size());
-                requests_.push_back(req);
-                times_.push_back(Clock::now());
+                requests_.push_back({req, Clock::now(), from});
             }
             // Each returned frame goes back to the sender's endpoint as its own datagram, in
             // order; an empty list sends nothing.
@@ -115,17 +116,34 @@
     bool bound_ = false;
     // Atomic because the destructor's thread writes it while run() reads it.
     std::atomic<bool> stop_{false};
-    // Guards requests_ and times_, which are always pushed together and so always have equal
-    // length.
+    // Guards requests_.
     std::mutex m_;
-    std::vector<Bytes> requests_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
 // Reads the command code from the same offsets frame() writes, 6..7 big-endian; the request must
 // be at least 8 bytes long. For example, bytes 0x01 0x28 give 0x0128.
 std::uint16_t cmdOf(const Bytes& req) { return static_cast<std::uint16_t>(req[6] << 8 | req[7]); }
+
+// The request as the device must receive it. Requests share the reply layout, with status 0 and
+// chain count 1, so frame() builds them too.
+Bytes requestFrame(std::uint16_t cmd, const Bytes& payload = {}) { return frame(cmd, 0, payload); }
+
+// Checks the requests the device logged from index first on: there is at least one, and each
+// carries exactly the bytes of want and comes from the host's control port. Resends are covered
+// like first attempts, so the check holds however many attempts an exchange needed.
+void expectEveryRequest(ScriptedDevice& dev, const Bytes& want, std::size_t first = 0) {
+    const orb::net::Endpoint host = orb::net::makeEndpoint(kHost, 50660);
+    const auto rs = dev.requests();
+    // Without this an empty log would pass unnoticed.
+    EXPECT_GT(rs.size(), first);
+    for (std::size_t i = first; i < rs.size(); ++i) {
+        EXPECT_EQ(rs[i].bytes, want) << "request " << i;
+        EXPECT_EQ(rs[i].from.addr, host.addr) << "request " << i;
+        EXPECT_EQ(rs[i].from.port, host.port) << "request " << i;
+    }
+}
 
 // The suite opens the library's shared control socket once. Each test builds its own
 // ControlEndpoint on it and points it at a ScriptedDevice.
@@ -177,8 +195,67 @@
     ASSERT_EQ(rs.size(), 1u);
     // The request uses the reply layout with status 0 and count 1. The payload 1000 and 50 goes
     // out as 0x03E8 and 0x0032, with length 0x0004.
-    EXPECT_EQ(rs[0], (Bytes{0xA5, 0x5A, 0xAA, 0x55, 0x3F, 0x00, 0x01, 0x28, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04, 0x03,
-                            0xE8, 0x00, 0x32, 0x5A, 0xA5, 0x55, 0xAA}));
+    EXPECT_EQ(rs[0].bytes, (Bytes{0xA5, 0x5A, 0xAA, 0x55, 0x3F, 0x00, 0x01, 0x28, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04,
+                                  0x03, 0xE8, 0x00, 0x32, 0x5A, 0xA5, 0x55, 0xAA}));
+    // The other tests compare with requestFrame(); here it has to agree with the literal above.
+    expectEveryRequest(dev, requestFrame(0x0128, {0x03, 0xE8, 0x00, 0x32}));
+}
+
+TEST_F(CommandExchangeTest, LastAttemptRepeatsTheRequestAndItsReplyCounts) {
+    // Silence for the first two requests; the third and last attempt is answered at once.
+    ScriptedDevice dev("127.0.0.2", [](const Bytes& r, int n) {
+        return n < 2 ? std::vector<Bytes>{} : std::vector<Bytes>{frame(cmdOf(r), 0, {0x5C})};
+    });
+    ASSERT_TRUE(dev.bound());
+    orb::ControlEndpoint ep(orb::libraryContext().control);
+    target(ep, "127.0.0.2");
+    // The payload makes a resend that lost or changed it differ from the first request.
+    const Bytes payload = {0x01, 0x02, 0xFE, 0xFF};
+    orb::RequestBuffer req(0x0304);
+    ASSERT_TRUE(req.setPayload(payload.data(), payload.size()));
+    orb::ReplyBuffer reply;
+    EXPECT_EQ(orb::commandExchange(ep, req, &reply), 0);
+    auto rs = dev.requests();
+    ASSERT_EQ(rs.size(), 3u);
+    expectEveryRequest(dev, requestFrame(0x0304, payload));
+    // A 300 ms receive window and a 50 ms pause lie before each resend; the bound leaves 50 ms of
+    // slack for a first request that the device thread noted late.
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+        EXPECT_GE(rs[i].at - rs[i - 1].at, std::chrono::milliseconds(300)) << "request " << i;
+    }
+    ASSERT_EQ(reply.payloadLength(), 1u);
+    EXPECT_EQ(reply.payload()[0], 0x5C);
+}
+
+TEST_F(CommandExchangeTest, SuccessiveExchangesSendTheirOwnCommandAndPayload) {
+    // 255 and 256 bytes lie on either side of the point where the length needs its high byte. The
+    // one-byte request after the longest one would show leftovers of it.
+    struct Case {
+        std::uint16_t cmd;
+        std::size_t size;
+    } cases[] = {{0x0304, 0}, {0x0128, 255}, {0x0306, 256}, {0x0304, 1000}, {0x0128, 1}};
+    // The device sends the payload back: what lies between the 14-byte header and the 4-byte
+    // trailer.
+    ScriptedDevice dev("127.0.0.2", [](const Bytes& r, int) {
+        return std::vector<Bytes>{frame(cmdOf(r), 0, Bytes(r.begin() + 14, r.end() - 4))};
+    });
+    ASSERT_TRUE(dev.bound());
+    orb::ControlEndpoint ep(orb::libraryContext().control);
+    target(ep, "127.0.0.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes payload(c.size);
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + c.size + 1);
+        orb::RequestBuffer req(c.cmd);
+        ASSERT_TRUE(req.setPayload(payload.data(), payload.size()));
+        orb::ReplyBuffer reply;
+        // Only the requests of this exchange are compared with its frame.
+        const std::size_t before = dev.requests().size();
+        EXPECT_EQ(orb::commandExchange(ep, req, &reply), 0);
+        expectEveryRequest(dev, requestFrame(c.cmd, payload), before);
+        ASSERT_EQ(reply.payloadLength(), c.size);
+        EXPECT_EQ(Bytes(reply.payload(), reply.payload() + reply.payloadLength()), payload);
+    }
 }
 
 TEST_F(CommandExchangeTest, WrongCommandCodeIsDroppedAndResentAtOnce) {
@@ -191,11 +268,13 @@
     target(ep, "127.0.0.2");
     orb::ReplyBuffer reply;
     EXPECT_EQ(orb::commandExchange(ep, orb::RequestBuffer(0x0304), &reply), 0);
-    auto ts = dev.times();
+    auto rs = dev.requests();
     // Exactly one resend: the mismatched reply is dropped without ending the exchange.
-    ASSERT_EQ(ts.size(), 2u);
+    ASSERT_EQ(rs.size(), 2u);
     // No 50 ms pause before the resend (generous bound for loaded machines).
-    EXPECT_LT(ts[1] - ts[0], std::chrono::milliseconds(45));
+    EXPECT_LT(rs[1].at - rs[0].at, std::chrono::milliseconds(45));
+    // The resend asks for the original command, not for the code of the dropped reply.
+    expectEveryRequest(dev, requestFrame(0x0304));
     ASSERT_EQ(reply.payloadLength(), 1u);
     EXPECT_EQ(reply.payload()[0], 2);
 }
@@ -210,9 +289,11 @@
     target(ep, "127.0.0.2");
     orb::ReplyBuffer reply;
     EXPECT_EQ(orb::commandExchange(ep, orb::RequestBuffer(0x0306), &reply), 0);
-    auto ts = dev.times();
-    ASSERT_EQ(ts.size(), 2u);
-    EXPECT_GE(ts[1] - ts[0], std::chrono::milliseconds(45));  // the 50 ms pause before resending
+    auto rs = dev.requests();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_GE(rs[1].at - rs[0].at, std::chrono::milliseconds(45));  // the 50 ms pause before resending
+    // The half chain already held does not change what is sent: status 0 and count 1 again.
+    expectEveryRequest(dev, requestFrame(0x0306));
     // Both frames are kept back to back: 22 + 20 = 42 bytes. The payload of 4 comes from the first
     // frame only.
     EXPECT_EQ(reply.length(), f1.size() + f2.size());
@@ -232,6 +313,8 @@
     EXPECT_EQ(orb::commandExchange(ep, orb::RequestBuffer(0x0304), &reply), 4);
     const auto took = Clock::now() - t0;
     EXPECT_EQ(dev.requests().size(), 3u);
+    // All three attempts send the same frame from the same port.
+    expectEveryRequest(dev, requestFrame(0x0304));
     // Three 300 ms receive windows plus three 50 ms pauses come to 1050 ms; 20 ms of slack gives
     // the 1030 ms lower bound.
     EXPECT_GE(took, std::chrono::milliseconds(3 * 300 + 3 * 50 - 20));
@@ -314,9 +397,12 @@
     auto worker = [&](const char* ip, std::uint8_t tag) {
         orb::ControlEndpoint ep(orb::libraryContext().control);
         target(ep, ip);
+        // The request carries the tag too, so each device's log shows whose requests it got.
+        orb::RequestBuffer req(0x0304);
+        req.setPayload(&tag, 1);
         for (int i = 0; i < 40; ++i) {
             orb::ReplyBuffer reply;
-            if (orb::commandExchange(ep, orb::RequestBuffer(0x0304), &reply) != 0) {
+            if (orb::commandExchange(ep, req, &reply) != 0) {
                 ++failed;
                 continue;
             }
@@ -329,6 +415,12 @@
     t2.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    // Every request reached the device it was meant for: one sent to the other device would carry
+    // the wrong tag. A resend may add to the 40 requests, but none may be missing.
+    expectEveryRequest(a, requestFrame(0x0304, {0x02}));
+    expectEveryRequest(b, requestFrame(0x0304, {0x03}));
+    EXPECT_GE(a.requests().size(), 40u);
+    EXPECT_GE(b.requests().size(), 40u);
 }
 
 TEST(CommandExchangeSocketState, NeverOpenedGivesFourAfterThreeFailedSends) {
